An outline with extent in only one direction is invisible today. If the rubber band is pulled exactly sideways or exactly downwards, its rectangle has no height or no width and nothing is painted, so the user loses the feedback until the mouse leaves that axis. Such a flat outline should show as a single dotted line along its length. An outline exactly one pixel thick should likewise be one clean line, not one traced over itself. A rectangle with neither width nor height should still draw nothing, and outline() must keep reporting flat rectangles unchanged.

The cause is the condition in paintEvent. An outline is drawn only if rect->width() > 0 and rect->height() > 0 both hold, so a rectangle that is flat in one direction is skipped completely. The slot is still set and updateEdges still requests a repaint, but that repaint draws nothing for it. The overlay therefore holds an outline that the user cannot see.

This is an ordinary state, not a malformed one. In PageRect, right and bottom are the first column and row outside the box, so a drag that keeps its starting row gives top equal to bottom. The rubber band is passed in as band.rect, and it probably goes through this state whenever the mouse moves along one axis. The drag preview and the nudge rectangle may reach it too, if the object itself is a horizontal or vertical line.

Take the rectangle with left 10, top 20, right 110 and bottom 20. Its width is 100 and its height is 0, so the present condition fails and no pixel is painted. I want it treated as the box from 10, 20 to 110, 21 for drawing, which gives a line from column 10 to column 109 in row 20. One pixel further down, with bottom 21, the present code already paints that row, so the line no longer disappears and reappears as the mouse crosses the axis.

Simply relaxing the condition is not enough. The present call passes rect->width() - 1 and rect->height() - 1 to drawRect, so a zero height would become -1 and the rectangle would be inverted. The thickness has to be raised to at least one pixel before the subtraction. A small helper, outlinedBox, does that with std::max on right and bottom, and leaves the rectangle as it is when both dimensions are already positive.

The one-pixel case needs its own treatment. For left 10, top 20, right 11 and bottom 60, the present code calls drawRect(10, 20, 0, 39), whose two long sides lie in the same column. The dotted pen then runs down and back over the same pixels, and the second pass probably puts dots into the gaps of the first. I would call drawLine(10, 20, 10, 59) instead, which traces the column once. Flat rectangles become one pixel thick in outlinedBox, so both cases can share this branch. One end of the box differs from the other in a single coordinate at most, so the line can never run diagonally.

A rectangle with no extent in either direction should stay undrawn. That is what a drag looks like before the mouse has moved, and a lone pixel under the cursor would be noise. Today it is skipped by the same condition that hides flat outlines, so I need an explicit test for it, isPoint, which requires both dimensions to be zero. As soon as one dimension reaches a pixel, the outline becomes visible.

The repaint region should follow the same box as the drawing. For the flat example, the present updateEdges computes a height of 2, and its strips cover rows 18 to 21, so row 20 is already included. The repaint is therefore not the cause of the fault. Still, I prefer both functions to derive their geometry from outlinedBox, so that the area invalidated and the pixels painted cannot drift apart. The example then repaints columns 9 to 110 and rows 19 to 21, which keeps one pixel of slack on each side. For a line the four edge strips would all lie within one strip along its length, so one rectangle is enough, and a point needs no repaint at all because it draws nothing.

I could also widen flat rectangles in setOutline, before they are stored, and then leave most of the drawing alone. That would change what outline() returns: the example would come back with bottom 21 instead of 20. The surface tests compare outline() with expected rectangles, and the extra pixel is only a matter of display. So the slot keeps the rectangle as it is, and the adjustment happens where pixels are computed. A short comment at the assignment should say so, because the difference between the stored and the drawn rectangle is easy to overlook.

Ordinary outlines must not change. For left 10, top 20, right 110 and bottom 60, outlinedBox returns the same values, and the call remains drawRect(10, 20, 99, 39). Its repaint still consists of the four strips along the edges, so the interior is not invalidated. A box two pixels thick also stays a rectangle, since its two edges lie in separate columns or rows.

A test could render the overlay into an image and look at row 20 for the flat example: it should contain black dots between columns 10 and 109, and none beyond them. The vertical counterpart deserves the same check, as does a rectangle of zero size, which should leave the image untouched. For the one-pixel box, the test should check that white gaps remain between the dots. Finally, outline() should be compared with the flat rectangle that was passed in, which pins down that the added thickness stays in the drawing.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -18,6 +19,39 @@
     if (result.top > result.bottom)
         std::swap(result.top, result.bottom);
     return result;
+}
+
+// A rectangle without any extent, as at the start of a drag: there is nothing to outline.
+bool isPoint(const PageRect &rect)
+{
+    return rect.width() == 0 && rect.height() == 0;
+}
+
+// The box whose border pixels make up the outline. It is at least one pixel thick in both
+// directions, so that a flat rectangle still shows as a line.
+PageRect outlinedBox(const PageRect &rect)
+{
+    PageRect box = rect;
+    box.right = std::max(box.right, box.left + 1);
+    box.bottom = std::max(box.bottom, box.top + 1);
+    return box;
+}
+
+// Opposite edges of a box one pixel thick fall on the same pixels.
+bool isLine(const PageRect &box)
+{
+    return box.width() == 1 || box.height() == 1;
+}
+
+void drawOutline(QPainter &painter, const PageRect &rect)
+{
+    const PageRect box = outlinedBox(rect);
+    if (isLine(box)) {
+        // Traced once only: a second pass on the way back would blur the dots.
+        painter.drawLine(box.left, box.top, box.right - 1, box.bottom - 1);
+        return;
+    }
+    painter.drawRect(box.left, box.top, box.width() - 1, box.height() - 1);
 }
 
 } // namespace
@@ -39,6 +73,7 @@
         return;
     if (slot)
         updateEdges(*slot);
+    // A flat rectangle is kept flat: outline() reports the rectangle, not the pixels drawn.
     slot = shown;
     updateEdges(shown);
     // The selection frame comes to the front when it is placed; outlines stay above it.
@@ -61,11 +96,20 @@
 
 void OutlineOverlay::updateEdges(const PageRect &rect)
 {
+    // Nothing is drawn for a point, so nothing needs repainting.
+    if (isPoint(rect))
+        return;
     // Only the one-pixel edges change; a pixel of slack covers pens that round outward.
-    const int left = rect.left - 1;
-    const int top = rect.top - 1;
-    const int width = rect.width() + 2;
-    const int height = rect.height() + 2;
+    const PageRect box = outlinedBox(rect);
+    const int left = box.left - 1;
+    const int top = box.top - 1;
+    const int width = box.width() + 2;
+    const int height = box.height() + 2;
+    if (isLine(box)) {
+        // The strips of the four edges would all lie within this one.
+        update(left, top, width, height);
+        return;
+    }
     QRegion edges;
     edges += QRect(left, top, width, 3);
     edges += QRect(left, top + height - 3, width, 3);
@@ -84,8 +128,8 @@
     painter.setBackground(Qt::white);
     painter.setBrush(Qt::NoBrush);
     for (const std::optional<PageRect> &rect : m_outlines) {
-        if (rect && rect->width() > 0 && rect->height() > 0)
-            painter.drawRect(rect->left, rect->top, rect->width() - 1, rect->height() - 1);
+        if (rect && !isPoint(*rect))
+            drawOutline(painter, *rect);
     }
 }
 
